Writing an enlarged PNG does the same work many times over. At scale 8, every row of the picture is rebuilt pixel by pixel eight times, although the eight rows are identical. A canvas is also copied whole into a second pixel list first, even when its size is then refused. Rendering and exporting large pictures pay for this. Encoding should prepare each picture row once, whatever the scale, and take a canvas's colours straight from the canvas. The PNG bytes, the size limits and the error messages must stay as they are, for true-colour, alpha and palette pictures alike.

EncodePng for a PngImage walks the enlarged picture, not the picture itself. The outer loop runs over height, which is image.height * scale, and the inner loop runs over width, which is image.width * scale. For each output row it clears row, then fills it again from the source row at y / scale. With a scale above 1, scale consecutive values of y give the same source row, so the same bytes are built scale times and each copy is handed to spng_encode_row.

The inner loop is also expensive for what it does. Each output pixel costs a division x / scale, a switch on image.kind that cannot change during the call, and then single byte stores through indices such as 3 * at + 1. The palette case additionally works out perByte and shift for each pixel. None of this depends on y beyond the choice of source row.

The Canvas overload adds a cost of its own. It builds a complete PngImage, pushes RgbaOf(c) for every pixel of the canvas, and only then calls the other overload. An Rgba is four bytes, so a canvas of 1024 x 1024 pixels needs a temporary list of 4 MiB, although the encoder only ever looks at one row at a time. The size check sits in the other overload, so a scale that is too large is refused only after the copy has been made. Both the render and the sheet commands write their results from a canvas, so this is an ordinary path.

Take a canvas of 100 x 100 pixels at scale 8. Today the loop runs over 800 rows of 800 pixels, so the switch and the division run 640000 times, after 10000 pixels have been copied into image.pixels. With the new code, 100 rows are painted. Each of the 10000 source pixels is converted once and its three bytes are repeated eight times along the row, and no intermediate list exists. The encoder still receives 800 rows of 2400 bytes, because the file needs them.

The smallest remedy would be to skip the fill when y % scale is not 0. That removes the repeated rows, but it leaves the canvas copy and the per-pixel switch in place. The canvas overload cannot drop its copy unless it can reach the encoder without a PngImage, so the common steps have to be separated from the source of the pixels. I therefore prefer to divide the function into its natural parts: the checked header, the encoder context, the palette, the painting of one row, and the loop that sends rows out.

EnlargedHeader takes over the size check unchanged, including the product against MaxPngPixels * 4 and the two comparisons with the largest std::int32_t. It returns an spng_ihdr with the enlarged width and height and a bit depth of 8. The caller sets the colour type, and the palette case also replaces the depth. Both overloads call it first, so an oversized canvas is now refused before anything is allocated for it, with the same OutputTooLarge text.

EncodeRows is a template over the painting function. It starts the progressive encode, paints into its single row buffer when y % times is 0, and sends that buffer for each output row. A template lets both overloads pass a lambda, and it needs no interface class for what is only a local callback. Reusing the buffer is safe because spng_encode_row takes the row as const data, so the second and later calls see the same bytes as the first.

For true colour, PaintPixels asks once per source pixel for a small std::array of bytes and copies it times times. RgbBytes gives three bytes and RgbaBytes four, so the channel order red, green, blue, alpha is written in one place each. The canvas passes a small lambda that goes through RgbaOf first, exactly the conversion the temporary list used, so the red byte still comes from the low byte of the ColourValue.

Palette rows need more care, because pixels narrower than a byte share bytes. PaintIndices keeps the existing approach: clear the row, then OR each index into place. Clearing still matters now that the buffer is reused between source rows. With a depth of 2 and three pixels per row, indices 3, 3, 3 give the byte 0xFC. If the next row is 0, 0, 0 and the row is not cleared, it would also come out as 0xFC instead of 0x00.

The shift is 8u minus depth times one more than the position in the byte, and UnpackIndices has the same formula for reading. I move it into IndexShift and use it from both sides, so packing and unpacking cannot drift apart. A worked case is one row with indices 1 and 0, a palette of two colours and scale 3. The width is 6, the depth is 1 and the row takes one byte. Columns 0, 1 and 2 get shifts 7, 6 and 5, so the byte is 0xE0. The present loop produces that byte three times; the new one produces it once and sends it three times.

The row length was computed separately in each case of the switch: width times 3, width times 4, or the rounded-up bit count. RowBytes derives it from the header instead. True colour has three channels, true colour with alpha four and palette one, each multiplied by the bit depth and rounded up to whole bytes. For 8-bit channels the rounding changes nothing, so the lengths are the ones used today. I do the multiplication in 64 bits so that counting in bits does not narrow the range.

The order of calls on the context needs attention. The present palette branch sets the header, then the palette, then the transparency if any colour is translucent, while the other two kinds set the header after the switch. With StartEncoder setting the header for every kind, SetPalette runs afterwards for the palette kind, so the sequence the library receives is the same. An empty palette or one of more than 256 colours is still rejected with OutputTooLarge, now before a context is created.

The output bytes should be identical, since libspng receives the same header, the same palette chunks and the same rows in the same order, and no compression option changes. What remains is the deflate work on every output row, which this does not reduce. The gain is in preparing rows, so it grows with the scale; at scale 1 the rows were painted only once already, and the benefit there is the missing canvas copy and the cheaper inner loop. I would measure before claiming any figure.

Tests should pin the equivalence rather than the speed. One should encode a small canvas and an rgb PngImage with the same colours at scale 3 and expect equal bytes. Others should decode rgba and palette pictures at scale 3 and compare each pixel with the source pixel at x / 3 and y / 3. The palette cases should have 2, 3, 5 and 17 colours to reach all four depths, with a width that ends inside a byte and rows that differ, so that stale bits would be noticed. A scale of 0 should still raise OutputTooLarge from both overloads.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -169,6 +170,14 @@
     return 8;
 }
 
+// How far up in its byte the index of column x sits, depth bits an index, the
+// first in the high bits.
+unsigned IndexShift(std::size_t x, std::uint8_t depth)
+{
+    const unsigned perByte = 8u / depth;
+    return 8u - depth * (1u + static_cast<unsigned>(x % perByte));
+}
+
 // The indices of a row of a palette PNG, unpacked from depth bits each, the
 // first in the high bits.
 void UnpackIndices(std::span<const std::uint8_t> row, std::uint8_t depth, std::span<std::uint8_t> out)
@@ -176,8 +185,7 @@
     const unsigned perByte = 8u / depth;
     const unsigned mask = (1u << depth) - 1u;
     for (std::size_t x = 0; x < out.size(); ++x) {
-        const unsigned shift = 8u - depth * (1u + static_cast<unsigned>(x % perByte));
-        out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+        out[x] = static_cast<std::uint8_t>((row[x / perByte] >> IndexShift(x, depth)) & mask);
     }
 }
 
@@ -216,6 +224,126 @@
         // An index past the palette's end is no colour the file has: black, as a decoder draws it.
         picture.rgba[i] = index < picture.palette.size() ? picture.palette[index] : Rgba{0, 0, 0, 255};
     }
+}
+
+// The header of a picture written scale times as wide and as high, eight bits
+// deep; its colour type is left to the caller. The compressed file is held
+// whole, so an enlargement is bounded too.
+spng_ihdr EnlargedHeader(std::int32_t imageWidth, std::int32_t imageHeight, int scale)
+{
+    const std::int64_t width = static_cast<std::int64_t>(imageWidth) * scale;
+    const std::int64_t height = static_cast<std::int64_t>(imageHeight) * scale;
+    if (width <= 0 || height <= 0 || width * height > MaxPngPixels * 4 ||
+        width > std::numeric_limits<std::int32_t>::max() || height > std::numeric_limits<std::int32_t>::max())
+        throw Error(std::string(msg::OutputTooLarge));
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<std::uint32_t>(width);
+    ihdr.height = static_cast<std::uint32_t>(height);
+    ihdr.bit_depth = 8;
+    return ihdr;
+}
+
+// The bytes of one row of the file, without its filter byte.
+std::size_t RowBytes(const spng_ihdr& ihdr)
+{
+    std::uint64_t channels = 1;
+    if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR)
+        channels = 3;
+    else if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+        channels = 4;
+    return static_cast<std::size_t>((ihdr.width * channels * ihdr.bit_depth + 7) / 8);
+}
+
+// An encoder that writes into memory, its header set.
+SpngContext StartEncoder(spng_ihdr ihdr)
+{
+    SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!ctx)
+        throw std::bad_alloc();
+    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    Check(spng_set_ihdr(ctx.get(), &ihdr));
+    return ctx;
+}
+
+// The palette of at most 256 colours; their alpha only when one is translucent.
+void SetPalette(spng_ctx* ctx, std::span<const Rgba> palette)
+{
+    spng_plte plte{};
+    spng_trns trns{};
+    plte.n_entries = static_cast<std::uint32_t>(palette.size());
+    trns.n_type3_entries = plte.n_entries;
+    bool translucent = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgba c = palette[i];
+        plte.entries[i] = {c.r, c.g, c.b, 255};
+        trns.type3_alpha[i] = c.a;
+        translucent = translucent || c.a != 255;
+    }
+    Check(spng_set_plte(ctx, &plte));
+    if (translucent)
+        Check(spng_set_trns(ctx, &trns));
+}
+
+std::array<std::uint8_t, 3> RgbBytes(Rgba c)
+{
+    return {c.r, c.g, c.b};
+}
+
+std::array<std::uint8_t, 4> RgbaBytes(Rgba c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+// A row of true colour: the bytes of each pixel, times over.
+template <typename Pixel, typename BytesOf>
+void PaintPixels(std::span<const Pixel> pixels, std::size_t times, BytesOf bytesOf, std::span<std::uint8_t> row)
+{
+    auto out = row.begin();
+    for (const Pixel& pixel : pixels) {
+        const auto bytes = bytesOf(pixel);
+        for (std::size_t n = 0; n < times; ++n)
+            out = std::copy(bytes.begin(), bytes.end(), out);
+    }
+}
+
+// A row of a palette PNG: each index times over, packed into depth bits each.
+void PaintIndices(std::span<const std::uint8_t> indices, std::size_t times, std::uint8_t depth,
+                  std::span<std::uint8_t> row)
+{
+    // The indices are or-ed in, and the row still holds the one before it.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    const unsigned perByte = 8u / depth;
+    std::size_t x = 0;
+    for (const std::uint8_t index : indices) {
+        for (std::size_t n = 0; n < times; ++n, ++x)
+            row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (index << IndexShift(x, depth)));
+    }
+}
+
+// The finished file. paint(y, row) fills the enlarged bytes of the picture's
+// row y; it is called once for each, and the row then goes out times over.
+// The rows go out one by one, so that only the compressed file is held.
+template <typename PaintRow>
+std::string EncodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::size_t times, const PaintRow& paint)
+{
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
+        throw Error(std::string(msg::OutputTooLarge));
+    std::vector<std::uint8_t> row(RowBytes(ihdr));
+    for (std::size_t y = 0; y < ihdr.height; ++y) {
+        if (y % times == 0)
+            paint(y / times, std::span(row));
+        const int status = spng_encode_row(ctx, row.data(), row.size());
+        if (status != 0 && status != SPNG_EOI)
+            throw Error(std::string(msg::OutputTooLarge));
+    }
+    int error = 0;
+    std::size_t length = 0;
+    void* const buffer = spng_get_png_buffer(ctx, &length, &error);
+    if (buffer == nullptr || error != 0)
+        throw Error(std::string(msg::OutputTooLarge));
+    std::string out(static_cast<const char*>(buffer), length);
+    std::free(buffer);
+    return out;
 }
 
 } // namespace
@@ -302,111 +430,54 @@
 
 std::string EncodePng(const PngImage& image, int scale)
 {
-    const std::int64_t width = static_cast<std::int64_t>(image.width) * scale;
-    const std::int64_t height = static_cast<std::int64_t>(image.height) * scale;
-    // The rows go out one by one, so that only the compressed file is held;
-    // it still is held whole, so an enlargement is bounded too.
-    if (width <= 0 || height <= 0 || width * height > MaxPngPixels * 4 ||
-        width > std::numeric_limits<std::int32_t>::max() || height > std::numeric_limits<std::int32_t>::max())
-        throw Error(std::string(msg::OutputTooLarge));
-    const SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx)
-        throw std::bad_alloc();
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<std::uint32_t>(width);
-    ihdr.height = static_cast<std::uint32_t>(height);
-    ihdr.bit_depth = 8;
-    std::size_t rowBytes = 0;
+    spng_ihdr ihdr = EnlargedHeader(image.width, image.height, scale);
     switch (image.kind) {
     case PngImage::Kind::rgb:
         ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-        rowBytes = static_cast<std::size_t>(width) * 3;
         break;
     case PngImage::Kind::rgba:
         ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-        rowBytes = static_cast<std::size_t>(width) * 4;
         break;
-    case PngImage::Kind::indexed: {
+    case PngImage::Kind::indexed:
         if (image.palette.empty() || image.palette.size() > 256)
             throw Error(std::string(msg::OutputTooLarge));
         ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
         ihdr.bit_depth = IndexDepth(image.palette.size());
-        rowBytes = (static_cast<std::size_t>(width) * ihdr.bit_depth + 7) / 8;
-        spng_plte plte{};
-        spng_trns trns{};
-        plte.n_entries = static_cast<std::uint32_t>(image.palette.size());
-        bool translucent = false;
-        for (std::size_t i = 0; i < image.palette.size(); ++i) {
-            const Rgba c = image.palette[i];
-            plte.entries[i] = {c.r, c.g, c.b, 255};
-            trns.type3_alpha[i] = c.a;
-            translucent = translucent || c.a != 255;
+        break;
+    }
+    const SpngContext ctx = StartEncoder(ihdr);
+    if (image.kind == PngImage::Kind::indexed)
+        SetPalette(ctx.get(), image.palette);
+
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto times = static_cast<std::size_t>(scale);
+    return EncodeRows(ctx.get(), ihdr, times, [&](std::size_t y, std::span<std::uint8_t> row) {
+        switch (image.kind) {
+        case PngImage::Kind::rgb:
+            PaintPixels(std::span(image.pixels).subspan(y * width, width), times, RgbBytes, row);
+            break;
+        case PngImage::Kind::rgba:
+            PaintPixels(std::span(image.pixels).subspan(y * width, width), times, RgbaBytes, row);
+            break;
+        case PngImage::Kind::indexed:
+            PaintIndices(std::span(image.indices).subspan(y * width, width), times, ihdr.bit_depth, row);
+            break;
         }
-        trns.n_type3_entries = plte.n_entries;
-        Check(spng_set_ihdr(ctx.get(), &ihdr));
-        Check(spng_set_plte(ctx.get(), &plte));
-        if (translucent)
-            Check(spng_set_trns(ctx.get(), &trns));
-        break;
-    }
-    }
-    if (image.kind != PngImage::Kind::indexed)
-        Check(spng_set_ihdr(ctx.get(), &ihdr));
-    if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
-        throw Error(std::string(msg::OutputTooLarge));
-
-    std::vector<std::uint8_t> row(rowBytes);
-    for (std::int64_t y = 0; y < height; ++y) {
-        const auto from = static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(image.width);
-        std::fill(row.begin(), row.end(), std::uint8_t{0});
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::size_t i = from + static_cast<std::size_t>(x / scale);
-            const auto at = static_cast<std::size_t>(x);
-            switch (image.kind) {
-            case PngImage::Kind::rgb:
-                row[3 * at] = image.pixels[i].r;
-                row[3 * at + 1] = image.pixels[i].g;
-                row[3 * at + 2] = image.pixels[i].b;
-                break;
-            case PngImage::Kind::rgba:
-                row[4 * at] = image.pixels[i].r;
-                row[4 * at + 1] = image.pixels[i].g;
-                row[4 * at + 2] = image.pixels[i].b;
-                row[4 * at + 3] = image.pixels[i].a;
-                break;
-            case PngImage::Kind::indexed: {
-                const unsigned perByte = 8u / ihdr.bit_depth;
-                const unsigned shift = 8u - ihdr.bit_depth * (1u + static_cast<unsigned>(at % perByte));
-                row[at / perByte] = static_cast<std::uint8_t>(row[at / perByte] | (image.indices[i] << shift));
-                break;
-            }
-            }
-        }
-        const int status = spng_encode_row(ctx.get(), row.data(), row.size());
-        if (status != 0 && status != SPNG_EOI)
-            throw Error(std::string(msg::OutputTooLarge));
-    }
-    int error = 0;
-    std::size_t length = 0;
-    void* const buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-    if (buffer == nullptr || error != 0)
-        throw Error(std::string(msg::OutputTooLarge));
-    std::string out(static_cast<const char*>(buffer), length);
-    std::free(buffer);
-    return out;
+    });
 }
 
 std::string EncodePng(const Canvas& canvas, int scale)
 {
-    PngImage image;
-    image.width = canvas.Width();
-    image.height = canvas.Height();
-    image.pixels.reserve(canvas.Pixels().size());
-    for (const ColourValue c : canvas.Pixels())
-        image.pixels.push_back(RgbaOf(c));
-    return EncodePng(image, scale);
+    spng_ihdr ihdr = EnlargedHeader(canvas.Width(), canvas.Height(), scale);
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    const SpngContext ctx = StartEncoder(ihdr);
+
+    const auto width = static_cast<std::size_t>(canvas.Width());
+    const auto times = static_cast<std::size_t>(scale);
+    const auto bytesOf = [](ColourValue c) { return RgbBytes(RgbaOf(c)); };
+    return EncodeRows(ctx.get(), ihdr, times, [&](std::size_t y, std::span<std::uint8_t> row) {
+        PaintPixels(canvas.Pixels().subspan(y * width, width), times, bytesOf, row);
+    });
 }
 
 void WritePng(const std::filesystem::path& path, const PngImage& image, int scale)
